The installed-card list tests take their expectations from environment variables, but a malformed value such as an empty string or "yes" is silently read as 0. A variant set up wrongly can then pass while checking the wrong thing. Each expectation the tests read should be a whole number in its allowed range. Anything else should fail with a message that shows the variable and its value.

`RequiredEnv` only guards against a variable that is not set. Whatever text it finds goes to `std::atoi`, which returns 0 when there is no number and ignores anything after the leading digits. Zero is a meaningful expectation for all three variables: library not loaded, no calls, no card asked about. A setup mistake therefore turns into a valid-looking expectation instead of an error.

Take `QX_EXPECT_LOADED` set to "yes". Today it becomes 0, `loaded` is false, and `Build` expects the library not to be loaded. If the library also fails to load, that comparison passes and the call-count check is skipped, so the mistake hides exactly the failure the variant should catch. With strict parsing, "yes" reports a failure that names the variable, the text and the range 0 to 1. Similarly, `QX_EXPECT_ASKED` set to "2x" is 2 today and becomes a failure, while a plain "2" still gives 2.

I parse with `std::strtol`, because its end pointer shows both that no digits were read and that text is left over, and it comes from `<cstdlib>`, as `std::getenv` does. `errno` is not needed: a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. The upper bound is an argument because the variables differ. The loaded flag is 0 or 1, and one build calls `GetNumCards` at most once, so both take 1. The asked count is limited by `kMaxListedCards`, which is 64, the most indices the installed-card list asks the page about. Using that constant keeps the accepted range in step with the cap.

A refused value still returns -1, as a missing one does, so the callers should not go on comparing against it. In `SetUp` an `ASSERT_GE` on `m_asked` ends the setup with a fatal failure, and GoogleTest then skips the test body, so no window is built against a meaningless count. `Build` returns a `QMenu*`, so a fatal assertion does not compile there. It skips only the comparison that has no valid expectation, and the failure already recorded by `RequiredEnv` keeps the test red. For valid values the comparisons stay as they are.

`QX_EXPECT_CALLS` should still be read only when the library is expected to be loaded. A variant without a library may well leave it unset, and demanding it there would be a new requirement on the test configuration. That configuration probably passes plain digits already, which is worth confirming, since quoted or decorated values would now fail. I don't plan a separate test for the parser: it is a small helper, and the existing cases run its accepting path in every variant. The boundaries to check by hand are the empty string, "-1", 64 and 65 for the asked count.

@@ -21,13 +21,22 @@
 
 namespace {
 
-int RequiredEnv(const char* name) {
+// The variable's value, a whole number from 0 to `max`. A variable that is missing or holds
+// anything else ("", "yes", "2x", "-1") is reported as a failure and gives -1.
+int RequiredEnv(const char* name, int max) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
         ADD_FAILURE() << name << " is not set; run this test through ctest";
         return -1;
     }
-    return std::atoi(value);
+    // A number that does not fit a long comes back as its limit, which is out of range too.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > max) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from 0 to " << max;
+        return -1;
+    }
+    return static_cast<int>(number);
 }
 
 // How often the loaded fake library's GetNumCards ran so far; -1 while it is not loaded.
@@ -53,7 +62,8 @@
             return tk::IDOK;
         });
         tk::TApplication::Instance().SetMainForm(&m_form);
-        m_asked = RequiredEnv("QX_EXPECT_ASKED");
+        m_asked = RequiredEnv("QX_EXPECT_ASKED", kMaxListedCards);
+        ASSERT_GE(m_asked, 0); // without a valid count the test body has nothing to expect
     }
     void TearDown() override {
         m_boxGuard.reset();
@@ -78,11 +88,16 @@
         clock.start();
         m_supporter->CreateSupportForms();
         m_buildMs = clock.elapsed();
-        const bool loaded = RequiredEnv("QX_EXPECT_LOADED") == 1;
-        EXPECT_EQ(GetNumCardsCalls() >= 0, loaded);
-        if (loaded) {
-            EXPECT_EQ(GetNumCardsCalls() - std::max(callsBefore, 0),
-                      RequiredEnv("QX_EXPECT_CALLS"));
+        // A negative expectation was refused and reported by RequiredEnv: nothing to compare.
+        const int loaded = RequiredEnv("QX_EXPECT_LOADED", 1);
+        if (loaded >= 0) {
+            EXPECT_EQ(GetNumCardsCalls() >= 0, loaded == 1);
+        }
+        if (loaded == 1) {
+            const int calls = RequiredEnv("QX_EXPECT_CALLS", 1);
+            if (calls >= 0) {
+                EXPECT_EQ(GetNumCardsCalls() - std::max(callsBefore, 0), calls);
+            }
         }
         return file;
     }
